When a loser holds fewer coins than the hand's score, the payment is silently cut to what the loser has. The score sheet then carries a score and a smaller amount with no explanation, and the winner cannot tell why the take is low. Right after the score sheet, please send the table a server chat notice for each such loser, giving the player's name, the amount owed and the amount paid, or saying that nothing could be paid. If several losers fall short, also state the total the winner misses before tax. Hands paid in full should send no notice.

Settle computes a `score` for each loser and then takes `pay`, which is capped at the coins on the loser's account. The cap itself is right, because it keeps a balance from going below zero. The trouble is that the cap leaves no trace except two different numbers in the same result block: `handScore` keeps the full score, up to 65535, while `finalAmount` holds what was actually paid. Nothing sent with the sheet says that the loser ran out of coins.

Take a loser with a score of 800 and 300 coins. Today `pay` is 300, the account drops to 0, `pool` grows by 300 and `finalAmount` is 300, while the sheet still gives 800 as the score. A winner who expects 800 from that seat receives 500 less before tax and has to guess the reason. With the notice, the table also reads that this player is short of coins, owes 800 this hand and pays 300.

The place to detect this is the loser loop, because `score` and `pay` are both at hand there and `pay < score` is exactly the condition I need. After the loop the information is partly lost: `handScore` stops at 65535, so comparing it with `finalAmount` could miss a shortage or misstate the debt when the score is larger. I therefore record the uncapped `score` together with `pay` and the player's name, at the moment the payment is taken.

For the message I use `ChatMsg`, whose sender value 0 already means a notice from the server. That needs no new frame kind and no new field in the settlement frame, whose layout clients depend on. Putting the explanation into the settlement blocks would mean changing the protocol, which is far too much for this. `Broadcast` already carries the sheet to the table, so the same call can carry the notices to the same audience.

I send one line per short payer instead of joining them all into one text. The chat text has a fixed room of 200 bytes in the frame, and three names with two amounts each could come close to that limit. Separate lines keep each statement short and complete. With up to three losers this means at most three such lines, and they go out only when somebody really is short.

When two or three losers are short, the winner would have to add up the differences by hand, so one further line gives the total missing. Suppose the first loser owes 800 and pays 300, and a second owes 100 and has no coins. The lines report 800 owed with 300 paid, then 100 owed with nothing paid, and the last line says that the winner goes without 600. That figure is the sum of score minus payment, before the house takes its tax, and the text says so. With a single short payer the total would only repeat the difference in the line above, so I leave it out.

A loser with no coins deserves its own wording. `pay` is 0 in that case, and a line saying that the player paid 0 reads like a mistake, so the notice says that the payment could not be made. A loser whose coins exactly equal the score has `pay == score` and gets no notice, even though the account ends at zero, because nothing is missing from the hand. The comparison must therefore be strict.

The name in the line is the nickname, since that is the display name an account carries. A nickname can be an empty string, and a notice starting with a blank would be useless, so I fall back to the account name. Accounts travel as one byte per character while chat text is held as UTF-8; account names are probably plain ASCII, in which case the two agree. Seats played by the server hold accounts too, so their shortages are reported in the same way as anyone else's.

Order matters. The notices explain the sheet, so they belong directly after it. They also have to go out before the seats sent away further down are cleared, because a player who has just run out of coins is probably one of those leaving and should still receive the explanation. Sending them right after `Broadcast(sheet.Encode())`, before `in_hand_` is cleared, satisfies both needs. The accounting does not change: `coins`, `lost`, `pool` and `finalAmount` get the same values as before.

A test should settle a hand with one short loser and check that a chat frame with sender 0 follows the settlement frame and contains the name, the amount owed and the amount paid. Further cases should cover a loser with zero coins, two short losers with the total line, and a loser whose coins exactly match the score, where no chat frame may appear. Any existing test that counts frames after a hand with a capped payment still has to be checked, because it would now meet the extra chat frames.

@@ -1,9 +1,12 @@
 // Settlement: the losers pay the winner by the cards they still hold, the
 // house keeps its tax, and seats short of coins or a table at its last hand
-// close.
+// close. Losers whose coins do not cover their score are named to the table in
+// chat notices after the score sheet.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/arrange.h"
 #include "server/table.h"
@@ -11,6 +14,40 @@
 #include "strategy/card_lists.h"
 
 namespace tarvo::server {
+
+namespace {
+
+// A loser whose coins did not cover the score of the hand.
+struct ShortPayment {
+  std::string name;
+  int64_t score = 0;  // in full, not capped at 65535 as on the sheet
+  int64_t paid = 0;
+};
+
+// The nickname, or the account name when no nickname is set.
+std::string ShownName(const Account& a) { return a.nickname.empty() ? a.account : a.nickname; }
+
+// One line for each short payment. With more than one, a last line gives the total the winner
+// goes without, before tax.
+std::vector<std::string> ShortPaymentLines(const std::vector<ShortPayment>& payments) {
+  std::vector<std::string> lines;
+  int64_t missing = 0;
+  for (const ShortPayment& p : payments) {
+    std::ostringstream line;
+    line << p.name << " 金币不足，本局应付 " << p.score;
+    if (p.paid > 0)
+      line << "，实付 " << p.paid << "。";
+    else
+      line << "，未能支付。";
+    lines.push_back(line.str());
+    missing += p.score - p.paid;
+  }
+  if (payments.size() > 1)
+    lines.push_back("赢家本局共少收 " + std::to_string(missing) + "（税前）。");
+  return lines;
+}
+
+}  // namespace
 
 // The level grows with the square root of coins/100 and is capped at 40. For example, 10,000 coins
 // gives sqrt(100)+1 = 11, while 1,000,000 gives 101, capped to 40. Zero or less gives 1.
@@ -25,6 +62,7 @@
   sheet.stake = cfg_.stake;
   auto& results = sheet.blocks;
   int64_t pool = 0;
+  std::vector<ShortPayment> shortPayments;
   for (int i = 0; i < 4; ++i) {
     SeatResultBlock& r = results[i];
     Seat& s = seats_[i];
@@ -41,6 +79,8 @@
     // Payment is capped at the loser's coins, so this can't push a balance below zero. handScore
     // still shows the full score, up to 65535.
     const int64_t pay = std::min<int64_t>(score, std::max<int64_t>(0, s.account->coins));
+    // Coins that exactly match the score pay it in full and need no notice.
+    if (pay < score) shortPayments.push_back({ShownName(*s.account), score, pay});
     s.account->coins -= pay;
     ++s.account->lost;
     pool += pay;
@@ -64,6 +104,12 @@
     results[i].level = static_cast<uint8_t>(LevelOfCoins(seats_[i].account->coins));
   }
   Broadcast(sheet.Encode());
+  // The notices explain the sheet, so they follow it at once, while every seat is still taken.
+  for (const std::string& text : ShortPaymentLines(shortPayments)) {
+    ChatMsg notice;  // its sender stays 0: a notice from the server
+    notice.text = text;
+    Broadcast(notice.Encode());
+  }
   // in_hand_ is cleared before any Leave below, so seats sent away draw no SeatLeft departure.
   in_hand_ = false;
   expect_ = -1;
